The tests for the analytics section never try a job whose web calendar host is left empty, although the input documents that no web calendar link appears then. They also check the re-inspection interval only through the printed sentence, and no case combines repairs with a standard that names CSA Z463 alone. Please cover these inputs. A report without a host should show no web calendar link, and its calendar file link and recommendation should be unaffected. The choice between 12 and 24 months should be pinned down as a number. A wrong link or due date would mislead the client.

The heading test runs a table of jobs through `render_analytics_section` and compares the headings and one recommendation sentence with what each row expects. Each row can vary the job type, the standard and whether there is a prior year. It cannot vary the web calendar, and it has no field for the interval itself. The input structure has a `gcal_host` member with a non-empty default, and its documentation says that an empty host means no web calendar link. A regression that ignored an empty host would therefore pass the table.

The interval has a similar gap. `reinspection_months` is documented to give 12, or 24 when there is nothing to repair and the reporting standard does not cite NFPA 70B. The table sees this only through sentences such as "recommended within 24 months (next due 2028-11-17)". If that sentence is wrong, the failure does not say whether the rule or the wording changed. The function is declared in the section's own header, so a test can call it directly.

I want the table to carry both facts, because it already renders every job and reads the XML back. `Case` gets two more members, `months` and `web_calendar`, with the defaults 12 and true. Because these members come last and have defaults, the rows that expect 12 months and a link stay as they are. Only the row for CSA Z463 without repairs has to state 24. Writing both values into every row would be more explicit, but it would repeat the common case without telling the reader anything new.

The table also needs a row where the two halves of the interval rule pull in different directions. I add one with one repair, an annual inspection and CSA Z463 as the only standard. The standard alone would allow 24 months, but the repair brings the interval back to 12, so the due date is 2027-11-18. The same row leaves the host empty, which shows that the re-inspection heading and the sentence do not depend on the web calendar.

The expected headings of that row follow from rules the table already relies on. An annual inspection has no closing block, a job with repairs and a prior year has the severity matrix and the risk heading, and the re-inspection heading names the standard given. I keep the prior year on for this row, so that it does not also test how those blocks depend on the trend.

Inside the loop, the host has to be cleared before rendering, next to the other adjustments of `job.in`. After rendering, I compare `reinspection_months(job.in.nfpa_rows, job.in.props)` with `c.months`, and the presence of "Add to Google Calendar" with `c.web_calendar`. Using the same `job.in` for the direct call and for the document matters, because the number and the printed sentence then describe the same job. For the CSA row without repairs, the present loop checks the interval only through the 24-month sentence. The new loop also requires the function to return 24 and the link to be there.

The table does not show how the two calendar links interact, so I want a separate test for that. The web calendar link depends on `gcal_host` and the download link on `ics_name`, and these are independent inputs. Two nested loops over true and false give all four combinations. With an empty host and a file name, the document must offer "Download calendar file (.ics)" but not "Add to Google Calendar". With a host and no file name, it must be the other way round. With neither, both texts must be absent, yet the recommendation must still be printed.

Visible text alone is not enough, because a link has a target as well. For each combination I therefore also search the relationship XML for the host and ask `linked_calendar_files` whether a calendar file is linked. This catches a renderer that drops the words but leaves a stale relationship behind. All four renders write to the same path, so content left over from the previous combination would show up too.

The host for that test comes from the default in `job.in.gcal_host`, which I save before the loops. That avoids a second copy of the address in the test. It does bring one trap: if the default ever became empty, the search for it would no longer mean anything. An `ASSERT_FALSE(host.empty())` before the loops stops the test with a clear failure in that situation. I compare presence and not an exact number of occurrences, since how often the link text appears is a matter of layout.

The interval gets its own small table without any rendering. CSA Z463 gives 24 with zero repair rows, and 12 with one row or with five. NFPA 70B gives 12 with zero rows and with three. A standard that names both gives 12 with zero rows, because it does cite NFPA 70B. This last input is the easiest to break, for example with a check that looks for CSA first. I leave out a property set without any standard, because the documentation does not settle clearly enough whether an unset standard counts as citing NFPA 70B.

I considered comparing the whole web calendar address with the one the calendar helper builds. That would need the same escaping that the relationship part applies, and it would tie this test to the exact parameters of the address. Those details probably belong to the tests of the calendar code. Here it is enough that the link is present or absent together with its host.

The program itself does not change, and the checks already in the loop stay in place. The comment at the top of the file describes tests that render and then read the document back, so it should mention that one test asks for the interval alone. The expectations rest on documented behaviour: an empty host gives no link, a missing file name gives no download link, and the interval follows the rule for repairs and NFPA 70B.

@@ -4,7 +4,8 @@
  * Job supplies findings, repair rows and trend data that agree with each other; a test adjusts a
  * few fields, calls render_analytics_section, then reads the document or relationship XML back as
  * plain text. One test goes on to convert the result with LibreOffice and searches the text of the
- * PDF pages. The fixture makes sure a Qt application object exists before a test body runs.
+ * PDF pages. Another asks for the re-inspection interval alone and renders nothing. The fixture
+ * makes sure a Qt application object exists before a test body runs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -161,6 +162,10 @@
         bool prior;
         std::vector<std::string> headings;
         std::string recommendation;
+        // The interval in months, the same one the recommendation states.
+        int months = 12;
+        // False leaves the host of the web calendar empty.
+        bool web_calendar = true;
     };
     // The due dates are whole days from 2026-11-18: 365 days reach 2027-11-18, and 730 days reach
     // 2028-11-17, one day short of two calendar years because 2028 has a 29 February.
@@ -173,7 +178,7 @@
         {"no repairs, annual, CSA only", 0, "Annual Inspection", "CSA Z463", false,
          {"Findings at a Glance", "Repair Summary", "Year-over-Year Comparison",
           "Recommended Re-inspection (CSA Z463)", "Company Summary", "Severity Model"},
-         "recommended within 24 months (next due 2028-11-17)"},
+         "recommended within 24 months (next due 2028-11-17)", 24},
         // NFPA 70B calls for a scan at least every 12 months.
         {"no repairs, NFPA", 0, "Routine Inspection", "NFPA 70B", false,
          {"Findings at a Glance", "Repair Summary", "Year-over-Year Comparison",
@@ -185,6 +190,12 @@
           "Risk Prioritization", "Recommended Re-inspection (NFPA 70B / CSA Z463)", "Company Summary",
           "Severity Model", "Preventative Maintenance: Downtime & Failure Risk"},
          "recommended within 12 months"},
+        // CSA Z463 alone would allow 24 months; the repair brings the interval back to 12.
+        {"one repair, annual, CSA only, no web calendar", 1, "Annual Inspection", "CSA Z463", true,
+         {"Findings at a Glance", "Severity Matrix", "Repair Summary", "Year-over-Year Comparison",
+          "Risk Prioritization", "Recommended Re-inspection (CSA Z463)", "Company Summary",
+          "Severity Model"},
+         "recommended within 12 months (next due 2027-11-18)", 12, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,6 +206,8 @@
         if (!c.standard.empty())
             job.in.props.extra["reporting_standard"] = c.standard;
         job.in.trend.trend.has_prior = c.prior;
+        if (!c.web_calendar)
+            job.in.gcal_host.clear();
         // Without repairs there is no finding for asset 1, so the trend entries that name it are
         // removed as well.
         if (c.repairs == 0) {
@@ -208,6 +221,8 @@
         EXPECT_THAT(_analytics_headings(out), ElementsAreArray(c.headings));
         const std::string xml = document_xml(out);
         EXPECT_THAT(xml, HasSubstr(c.recommendation));
+        EXPECT_EQ(reinspection_months(job.in.nfpa_rows, job.in.props), c.months);
+        EXPECT_EQ(count(xml, "Add to Google Calendar") > 0, c.web_calendar);
         // Nothing is attributed to NETA or NFPA that they do not say.
         EXPECT_THAT(xml, Not(HasSubstr("published NETA")));
         EXPECT_THAT(xml, Not(HasSubstr("Neither standard prescribes")));
@@ -280,6 +295,58 @@
     EXPECT_TRUE(linked_calendar_files(out).empty());
 }
 
+// The web calendar link depends on the host and the download link on the file name; neither may
+// bring the other along or take it away.
+TEST_F(AnalyticsSection, WebCalendarLinkOnlyWithAHost)
+{
+    Job job(1, m_dir.path());
+    const std::string host = job.in.gcal_host;
+    // The searches for the host below would mean nothing with an empty text.
+    ASSERT_FALSE(host.empty());
+    const fs::path out = m_dir / "a.docx";
+    for (const bool web : {true, false}) {
+        for (const bool file : {true, false}) {
+            SCOPED_TRACE(std::string(web ? "host" : "no host") + (file ? ", file" : ", no file"));
+            job.in.gcal_host = web ? host : std::string();
+            job.in.ics_name.reset();
+            if (file)
+                job.in.ics_name = "Re-Inspection.ics";
+            ASSERT_TRUE(render_analytics_section(out, job.in));
+            const std::string xml = document_xml(out);
+            EXPECT_EQ(count(xml, "Add to Google Calendar") > 0, web);
+            EXPECT_EQ(count(rels_xml(out), host) > 0, web);
+            EXPECT_EQ(count(xml, "Download calendar file (.ics)") > 0, file);
+            EXPECT_EQ(linked_calendar_files(out).empty(), !file);
+            // The recommendation itself needs neither link.
+            EXPECT_THAT(xml, HasSubstr("recommended within 12 months (next due 2027-11-18)"));
+        }
+    }
+}
+
+// Only a job without repairs under a standard that does not cite NFPA 70B may wait 24 months.
+TEST_F(AnalyticsSection, RepairsOrNfpaKeepTheIntervalAtTwelveMonths)
+{
+    struct Case {
+        int nfpa_rows;
+        std::string standard;
+        int months;
+    };
+    const Case cases[] = {
+        {0, "CSA Z463", 24},
+        {1, "CSA Z463", 12},
+        {5, "CSA Z463", 12},
+        {0, "NFPA 70B", 12},
+        {3, "NFPA 70B", 12},
+        {0, "NFPA 70B / CSA Z463", 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.standard + ", repair rows: " + std::to_string(c.nfpa_rows));
+        ReportProperties props;
+        props.extra["reporting_standard"] = c.standard;
+        EXPECT_EQ(reinspection_months(c.nfpa_rows, props), c.months);
+    }
+}
+
 TEST_F(AnalyticsSection, WatchListCaptionsAndLegendLinks)
 {
     Job job(1, m_dir.path());
